The system font test checks the written .fnt file only for its length where it examines the pair at sizes 10 and 24. A table with swapped header fields or misplaced rectangles would still pass there, though the text renderer depends on that content. The test should confirm that the stored picture size, point size and every glyph rectangle match what the font was created with and holds.

For each size, the test reads the picture into `bmp` and checks its length against `picture`. For the table it only asserts that the size of `DejaVu Sans.fnt` equals `BitmapFont::kFileSize`. That constant is 12 header bytes plus 96 records of 16 bytes, so 1548, and it says nothing about what the bytes mean. `BitmapFont.h` documents the layout: width, height and point size as unsigned 32-bit little-endian values, then ua, va, ub and vb as floats for the characters 32 to 127. `Load` reads such a file back, so an error in the order would probably show up only as wrong text on screen.

Take size 24, where `picture` is 512. A correct file starts with the bytes 00 02 00 00 and has 24 at offset 8. If the writer swapped width and point size, the file would still be 1548 bytes long and the present assertion would accept it. With the new checks, `Word(table, 0)` gives 24 where 512 is expected, and the test fails. Likewise the record of 'A', character 65, has index 33 and belongs at offset 12 + 33 * 16 = 540. If it were written one record late, the length would not change, but the comparison with `font.Record('A')` would almost certainly fail.

I could read the file back through `BitmapFont::ReadTable`, but it needs a `ContentFile`, and a reader and writer that share the same mistake would agree with each other. Decoding the bytes in the test checks the documented format independently. I take the expected width and height from `picture` and the point size from `size`, not from the font's accessors, so a wrong value held in the font cannot confirm itself. The rectangles have no such independent value, because they depend on the installed face, so they are compared with the font's own records.

The decoding needs some care. A `char` may be signed, so the byte 0x80 inside 0.25f, stored as 00 00 80 3E, would spread ones into the higher bits if it were widened directly. `Word` therefore converts each byte to `std::uint8_t` before shifting. `Real` copies the assembled word into a float with `std::memcpy`, which avoids aliasing trouble and needs `<cstring>`. The floats should pass through the file bit for bit, so I compare them exactly, with no tolerance.

The length check stays an `ASSERT_EQ` and comes before any decoding, so a missing or short file stops the test before an offset can run past the string. Each record pointer is also asserted to be non-null before it is used. The loop covers all `kGlyphCount` records, including character 127, which has a place in the table although it is not printable. A failing rectangle check reports the character code, which leads straight to the offset of the faulty record.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -18,6 +19,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 32-bit little-endian value at offset, which must lie at least 4 bytes before the end.
+std::uint32_t Word(const std::string& bytes, std::size_t offset)
+{
+    std::uint32_t word = 0;
+    for (std::size_t index = 0; index < 4; ++index)
+        word |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[offset + index])) << (8 * index);
+    return word;
+}
+
+// The same four bytes taken as a float.
+float Real(const std::string& bytes, std::size_t offset)
+{
+    const std::uint32_t word = Word(bytes, offset);
+    float value = 0.0f;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
 }
 
 class SystemFontTest : public testing::Test {
@@ -55,7 +74,22 @@
         const std::uint32_t picture = size > 14 ? 512 : 256;
         const std::string bmp = ReadWholeFile(directory / "DejaVu Sans.bmp");
         ASSERT_EQ(bmp.size(), 54u + picture * picture * 3u);
-        ASSERT_EQ(ReadWholeFile(directory / "DejaVu Sans.fnt").size(), BitmapFont::kFileSize);
+        const std::string table = ReadWholeFile(directory / "DejaVu Sans.fnt");
+        ASSERT_EQ(table.size(), BitmapFont::kFileSize);
+        // The table opens with width, height and point size; the rectangles follow unrounded.
+        EXPECT_EQ(Word(table, 0), picture);
+        EXPECT_EQ(Word(table, 4), picture);
+        EXPECT_EQ(Word(table, 8), size);
+        for (int index = 0; index < BitmapFont::kGlyphCount; ++index) {
+            const int character = BitmapFont::kFirstCharacter + index;
+            const GlyphRecord* record = font.Record(static_cast<unsigned char>(character));
+            ASSERT_NE(record, nullptr) << character;
+            const std::size_t offset = BitmapFont::kHeaderSize + static_cast<std::size_t>(index) * 16;
+            EXPECT_EQ(Real(table, offset), record->ua) << character;
+            EXPECT_EQ(Real(table, offset + 4), record->va) << character;
+            EXPECT_EQ(Real(table, offset + 8), record->ub) << character;
+            EXPECT_EQ(Real(table, offset + 12), record->vb) << character;
+        }
         std::set<int> levels;
         for (std::size_t index = 54; index < bmp.size(); ++index) levels.insert(static_cast<std::uint8_t>(bmp[index]));
         // Whatever the face, every byte must be 0 or one of 31, 47, 63 and so on up to 255, each
